`OrderBySpace` promises `kCancelled` once its `Progress` is cancelled, but it can miss the request. An empty range reports success even when the progress was cancelled beforehand. So does a run that is cancelled while its last blocks of queries are being placed. Between the two passes, the calling thread goes through all parts' counts without polling, and that stretch grows with the thread count. A cancelled progress should yield `kCancelled` in these cases too, and promptly, so that a caller does not carry on with abandoned work. The order produced without a cancellation must stay the same.

The polling sits in one place today: inside `each_part`, at the head of each block of queries. A thread checks `cancelled`, then `progress.Cancelled()`, and gives up if either says so. After the blocks, `each_part` returns `kCancelled` only if `cancelled` was set by one of those checks. So the result says whether a block happened to see the request, not whether the work was cancelled.

The empty range shows this most plainly. With `first` and `last` both 5, `n` is 0, `parts` is clamped up to 1 and `part_size` is 0. The loop starts at `i` = 5 with `part_last` = 5, so its body never runs and nothing asks `progress`. Both passes return a default `Error`, which means success, even if the progress was cancelled before the call. The caller is then told that the work may go on.

The end of the second pass has the same gap. Take a range of fewer than `kQueriesPerPoll` queries: it is one part and one block, so each pass polls once, before its body. A cancellation that arrives while the second pass is filling `order` is seen by nobody, and the function returns success. With more queries the same happens for a request that comes after each thread has made its last poll. A request missed at the end of the first pass is less harmful, because the second pass polls again, but only after the counts have been summed.

That summing is the third gap. It runs on the calling thread alone, walks `parts * groups` counters twice, and never polls. With 32 threads and enough queries, `parts` reaches 128, and `groups` can be as large as `kOrderGroups`, which is 4096. That makes 524288 counters per walk, and the number rises with `threads`. It is not a long time in absolute terms, but it is far more than the few thousand items that the function otherwise handles between polls.

I want one definition of "should we stop" that each stage uses. A small `stop` lambda returns true if `cancelled` is already set. Otherwise it asks `progress`, and records a positive answer so that the other threads need not ask again. Because `Progress` says that a cancelled state stays true, keeping the answer in the flag is safe. The block loop then only needs `if (stop()) return;`, which behaves as the present condition does.

With that in place, `each_part` can call `stop()` for its result instead of loading the flag. This final poll covers both the empty range and the request that lands during the last blocks. I also call `stop()` on entry, before `order` is resized and `counts` is allocated, since there is no point in taking that memory for work already abandoned. One consequence is that `order` keeps its previous contents and size in that case. That is acceptable, because the contract already calls `order` of no use after a cancellation.

For the summing I considered spreading it over the threads with `ParallelFor`. That would start threads two more times per call, which is a poor trade when there are few parts, and it is not needed to notice a cancellation. Polling before each part's counts is enough, since one part has at most 4096 of them. Both walks have the same shape, so a local `each_count` holds the loop and the poll once, and each walk supplies only its own step. The arithmetic stays as it is: the first walk adds each count into `next`, the exclusive scan turns the totals into starting positions, and the second walk exchanges each count for its position. Parts are still visited in ascending order, which keeps queries of one group in file order.

In the examples, the empty range with a cancelled progress now returns `kCancelled` from the check on entry. The single-block range that is cancelled while `order` is being filled returns `kCancelled` from the poll at the end of the second pass. With a progress that is never cancelled, each `stop()` returns false and the same indices are written to the same places. The cost is a few extra calls of `Cancelled()`, which is documented as cheap.

A test should pin down the empty range with an already cancelled progress, expecting `kCancelled`, and the same range with `NoProgress()`, expecting success. A fake progress that turns true after a given number of polls can cover the summing and the end of the second pass: for any such number that the call reaches, the result should be `kCancelled`. The batch query passes its own `progress` here, so it probably treats a late `kCancelled` like an early one, but that handling still has to be checked.

@@ -20,6 +20,15 @@
                    std::size_t first, std::size_t last, unsigned threads,
                    const Progress& progress, std::vector<std::uint32_t>& keys,
                    std::vector<std::uint32_t>& order) {
+  std::atomic<bool> cancelled{false};
+  // Whether to stop: once one thread has heard so from `progress`, the others see `cancelled`.
+  auto stop = [&] {
+    if (cancelled.load(std::memory_order_relaxed)) return true;
+    if (!progress.Cancelled()) return false;
+    cancelled = true;
+    return true;
+  };
+  if (stop()) return Error(ErrorCode::kCancelled);  // before any memory is taken
   const std::size_t n = last - first;
   order.resize(n);
   const std::uint32_t leaves = index.leaves();
@@ -31,21 +40,18 @@
       std::clamp<std::size_t>(n / kQueriesPerPoll, 1, std::size_t{std::max(threads, 1u)} * 4);
   const std::size_t part_size = (n + parts - 1) / parts;
   std::vector<std::uint32_t> counts(parts * groups, 0);  // by part, then group
-  std::atomic<bool> cancelled{false};
   auto each_part = [&](const auto& body) {
     ParallelFor(threads, parts, 1, [&](std::size_t part, std::size_t) {
       const std::size_t part_last = std::min(last, first + (part + 1) * part_size);
       for (std::size_t i = first + part * part_size; i < part_last;) {
-        if (cancelled.load(std::memory_order_relaxed) || progress.Cancelled()) {
-          cancelled = true;
-          return;
-        }
+        if (stop()) return;
         const std::size_t end = std::min(part_last, i + kQueriesPerPoll);
         body(&counts[part * groups], i, end);
         i = end;
       }
     });
-    return cancelled.load() ? Error(ErrorCode::kCancelled) : Error();
+    // Polled once more at the end, for a stop asked for during the last blocks.
+    return stop() ? Error(ErrorCode::kCancelled) : Error();
   };
   if (Error error = each_part([&](std::uint32_t* count, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
@@ -55,16 +61,26 @@
       })) {
     return error;
   }
+  // Goes through the counts on this thread alone, part by part; they grow in number with the
+  // threads, so it polls before those of each part.
+  auto each_count = [&](const auto& body) {
+    for (std::size_t part = 0; part < parts; ++part) {
+      if (stop()) return Error(ErrorCode::kCancelled);
+      std::uint32_t* count = &counts[part * groups];
+      for (std::size_t g = 0; g < groups; ++g) body(count[g], g);
+    }
+    return Error();
+  };
   // Where each group begins, then where each part's queries of each group go.
   std::vector<std::uint32_t> next(groups, 0);
-  for (std::size_t part = 0; part < parts; ++part) {
-    const std::uint32_t* count = &counts[part * groups];
-    for (std::size_t g = 0; g < groups; ++g) next[g] += count[g];
+  if (Error error = each_count([&](std::uint32_t& count, std::size_t g) { next[g] += count; })) {
+    return error;
   }
   std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
-  for (std::size_t part = 0; part < parts; ++part) {
-    std::uint32_t* count = &counts[part * groups];
-    for (std::size_t g = 0; g < groups; ++g) next[g] += std::exchange(count[g], next[g]);
+  if (Error error = each_count([&](std::uint32_t& count, std::size_t g) {
+        next[g] += std::exchange(count, next[g]);
+      })) {
+    return error;
   }
   return each_part([&](std::uint32_t* at, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
